An HTTP speed test gives up on a stream as soon as its connection breaks. If a single-stream download loses its connection three seconds into a ten-second test, the result still divides by ten seconds and reports about a third of the real rate. An upload stream simply stops sending.

A stream that has already carried test traffic should carry on for the time left after a short break, within sensible limits. The port and node id reported before a break should be kept. A test that never carried anything must fail as it does today, and a cancel must still end the test.

In `httpDownload`, each stream sends exactly one GET for the whole of `o.Dur`. If `client.Do` returns an error, the lambda records it and returns, and that stream is finished however much time is left. The final call then passes `run.buckets.Total()` together with the full `o.Dur`, so the silent remainder of the test counts as time in which the path carried nothing.

Take one stream at a steady 100 Mbit/s with `o.Dur` at 10 s, and a reset after 3 s. The buckets hold about 37.5 MB, and dividing by 10 s gives about 30 Mbit/s. Nothing in that number says that the port actually ran at 100 and was interrupted once. With several streams the effect is smaller but of the same kind, because the surviving streams may or may not absorb the lost share.

`uploadStream` has the same weakness in another shape. When a POST fails it sets `out.err` only if nothing has been confirmed and the test is still running, and then it returns in every case. A stream that has confirmed many chunks therefore ends at its first broken connection. The time for the rate is handled outside this function, so the distortion differs from the download's, but the rest of the planned test is still not measured.

A smaller loss sits in the download path. `run.shared.Seen(x)` runs only after the error check, so a GET whose reply headers had already arrived loses the observed port and node id once its body breaks off. `Exchange` holds both by then. I want `Seen` to run before the outcome is examined, so that what the node has already said survives a later break.

The simplest alternative is to divide a shortened download by the time it really ran. That would repair the headline figure in the example, but the test would still cover 3 s instead of 10. It also gives no sensible divisor when one stream of four breaks. Carrying on for the time left serves both directions and keeps `o.Dur` as the honest divisor, with the outage included in it.

Both directions need the same decision, so I put it in one small class, `Resumption`, which each stream owns. Its `Next` takes whether test traffic has been carried. It answers false until that has been true once, so a refused or filtered port fails on its first exchange without any pause or second attempt. The error recorded in that case is the one from that first exchange, as today.

A stream gets at most three further connections, after pauses of 100, 200 and 400 ms. I count them over the whole test and do not reset the count when a new connection carries bytes. A path that kills every connection after a short while is a real finding about that path, and unlimited reconnecting would hide it behind a flattering average. The growing pause also gives a brief outage time to pass.

The end of the test needs care. `Next` refuses when the time left is shorter than the pause plus 500 ms, because a new connection would spend most of such a remainder on its handshake. A first break at 9.4 s of a 10 s test leaves 600 ms and just qualifies, while one at 9.5 s does not. This check also covers the ordinary end of an upload: the last POST has the limit `end - t0`, and when that limit cuts it off no time is left, so the stream returns as it does now.

Cancellation comes through `SleepFor`, which returns false when the context ends first. A cancelled request comes back from `Do` as an error like any other, `Next` reaches the sleep, and the stream stops there instead of opening another connection. A cancel during the pause ends it in the same way.

For the download, the repeated GET must ask only for the time left, otherwise the node would keep sending well past the planned end. The first GET still asks for `WholeMs(o.Dur)` and keeps its limit of `o.Dur + o.Timeout + seconds(15)`. Later ones get the remaining time plus the same two seconds of grace that `stopAfter` uses. Without that tighter limit, a reconnect that is never answered could hold the result back long after the test is over. In the earlier example the second GET asks for roughly 6900 ms and brings about 86 MB more, so the figure becomes about 99 Mbit/s before reconnect and ramp-up costs.

`x.start` stays at `run.start` for every GET, so bytes of a later connection land in the slots of the moment they arrive and the gap shows up in the samples as a gap. To tell whether a GET carried anything, `onBody` sets a `carried` flag next to the bucket count, after the check for status 200. An error page that breaks off therefore does not count as traffic. A completed answer with another status still ends the stream as it does now: that is the node's decision and not a broken connection.

For the upload, two pieces of state belong to the old connection. The chunk may have grown to several megabytes, which is a poor opening request on a fresh connection, so it goes back to `chunkStart(rateKbps).chunk`, which is 262144 without a rate cap. The pacer allows an average since its start time, so keeping it could let the stream make up for the outage with a burst above the cap. A new `wire::Pacer` starting at the current time avoids that. Bytes of the broken POST stay uncounted, because only a confirmed answer adds to `out.confirmed`.

One assumption about the node still has to be checked: it should accept another request with the same `t` after a connection has dropped. Parallel streams already send the same id and an upload posts with it many times, so it is probably fine. If a node does answer with an error status, the stream ends with the traffic it had already carried. The helpers that the unit tests call directly, such as `chunkStart` and `nextChunk`, keep their signatures and results.

A test should use a local node that cuts the first GET after some body bytes and serves the second. It should check that the second request asks for less time than the first and that bytes from both are counted. The counterpart for uploads drops a connection after a confirmed chunk and expects more confirmed bytes afterwards. Two more cases matter as much: a node that closes before any body byte must see one GET per stream and no more, and a cancel after a break must not lead to another connection.

@@ -1,6 +1,8 @@
 // The HTTP session on libcurl: downloads are long GETs, uploads a stream of
 // POSTs whose bodies the node confirms. Every connection goes to Host:Port of
 // the options while the URL, Host header and TLS name carry the server name.
+// A stream whose connection breaks off mid-test goes on over a new one for the
+// time that is left (see Resumption).
 #include "measure/http.h"
 
 #include <algorithm>
@@ -82,6 +84,7 @@
   Buckets* buckets = nullptr;
   TimePoint start;
   Duration stopAfter{};
+  bool carried = false;  // some of the body was test traffic
   // Small bodies (upload answers).
   std::string body;
 };
@@ -127,6 +130,7 @@
     if (x->code != 200) return true;  // an error page is not test traffic
     TimePoint now = Clock::now();
     x->buckets->Add(x->start, now, static_cast<int64_t>(data.size()));
+    x->carried = true;
     return now - x->start <= x->stopAfter;
   }
   if (x->body.size() < 4096) x->body.append(data.data(), std::min(data.size(), 4096 - x->body.size()));
@@ -193,6 +197,43 @@
   }
 };
 
+// The new connections one stream may open after breaks, over the whole test: a
+// path that cuts every connection must still show as a bad one.
+constexpr int kMaxResumes = 3;
+// The pause before the first of them; it doubles each time.
+constexpr Duration kResumePause = milliseconds(100);
+// Less time than this is not worth a new connection.
+constexpr Duration kResumeFloor = milliseconds(500);
+
+// Decides for one stream whether it goes on after its connection broke off.
+// Only a stream that has carried test traffic does: a port that never worked
+// fails at once, with its first error.
+class Resumption {
+ public:
+  Resumption(const Context& ctx, TimePoint end) : ctx_(ctx), end_(end) {}
+
+  // Called after a failed exchange; carried: test traffic has gone through.
+  // Sleeps the pause that is due and returns true when the stream may try
+  // again; false when it is over (or ctx ended).
+  bool Next(bool carried) {
+    carried_ |= carried;
+    if (!carried_ || made_ == kMaxResumes) return false;
+    const Duration pause = kResumePause * (1 << made_);
+    if (Left() < pause + kResumeFloor) return false;
+    ++made_;
+    return ctx_.SleepFor(pause);
+  }
+
+  // What remains of the planned time; negative once it is over.
+  Duration Left() const { return end_ - Clock::now(); }
+
+ private:
+  const Context& ctx_;
+  const TimePoint end_;
+  bool carried_ = false;
+  int made_ = 0;
+};
+
 struct UploadOutcome {
   int64_t confirmed = 0;
   Duration last{};
@@ -208,6 +249,7 @@
   auto [chunk, ceiling] = chunkStart(rateKbps);
   wire::Pacer pacer(rateKbps, Clock::now());
   const TimePoint end = start + dur;
+  Resumption resumption(ctx, end);
   while (Clock::now() < end) {
     (void)pacer.Wait(static_cast<int64_t>(chunk), &ctx, end);  // a cancel fails the request below
     if (Clock::now() >= end) break;
@@ -216,6 +258,12 @@
     long code = 0;
     Status st = client.Do(ctx, url, headers, payload.data(), chunk, true, end - t0, x, &code);
     if (!st) {
+      if (resumption.Next(out.confirmed > 0)) {
+        // A new connection: small chunks again, and no burst to make up for the break.
+        chunk = chunkStart(rateKbps).chunk;
+        pacer = wire::Pacer(rateKbps, Clock::now());
+        continue;
+      }
       if (out.confirmed == 0 && Clock::now() < end) out.err = st.error();
       return out;
     }
@@ -311,30 +359,46 @@
   TimePoint start;
 };
 
-// Download: long GETs, one per stream, counted as the body arrives.
-Result httpDownload(HttpRun& run, Result r) {
+// One stream of a download: a long GET, counted as its body arrives. After a
+// break mid-test another GET asks for the time that is left.
+void downloadStream(HttpRun& run, Client& client) {
   const Options& o = run.o;
-  run.RunStreams([&](Client& client) {
+  const Duration grace = seconds(2);
+  const std::vector<std::string> headers = headerSet(run.tool, run.base, false);
+  Resumption resumption(run.ctx, run.start + o.Dur);
+  Duration left = o.Dur;
+  Duration limit = o.Dur + o.Timeout + seconds(15);
+  for (;;) {
     std::string url = Format("%s/pb/down?ms=%lld&t=%s", run.base.c_str(),
-                             static_cast<long long>(WholeMs(o.Dur)), run.id.c_str());
+                             static_cast<long long>(WholeMs(left)), run.id.c_str());
     if (o.RateKbps != 0) url += Format("&kbps=%u", o.RateKbps);
     Exchange x;
     x.buckets = &run.buckets;
-    x.start = run.start;
-    x.stopAfter = o.Dur + seconds(2);
+    x.start = run.start;  // of the test: a break shows as a gap in the slots
+    x.stopAfter = o.Dur + grace;
     long code = 0;
-    Status st = client.Do(run.ctx, url, headerSet(run.tool, run.base, false), nullptr, 0, false,
-                          o.Dur + o.Timeout + seconds(15), x, &code);
-    if (!st) {
+    Status st = client.Do(run.ctx, url, headers, nullptr, 0, false, limit, x, &code);
+    run.shared.Seen(x);  // the headers of an answer that broke off count too
+    if (st) {
+      if (code != 200) {
+        run.shared.Record(nodeStatusError(Format("measure: 节点返回 HTTP %ld", code)),
+                          code == 503);
+      }
+      return;
+    }
+    if (!resumption.Next(x.carried)) {
       run.shared.Record(st.error(), false);
       return;
     }
-    run.shared.Seen(x);
-    if (code != 200) {
-      run.shared.Record(nodeStatusError(Format("measure: 节点返回 HTTP %ld", code)), code == 503);
-    }
-  });
-  return run.Finish(std::move(r), run.buckets.Total(), o.Dur);
+    left = std::max<Duration>(resumption.Left(), milliseconds(1));
+    limit = left + grace;  // an unanswered GET must not hold up the result
+  }
+}
+
+// Download: every stream on its own GETs; the bytes are those in the buckets.
+Result httpDownload(HttpRun& run, Result r) {
+  run.RunStreams([&](Client& client) { downloadStream(run, client); });
+  return run.Finish(std::move(r), run.buckets.Total(), run.o.Dur);
 }
 
 // Upload: a first request asks whether the node takes the test, then every
